When a headless dialog script names the wrong control, the failure tells too little to mend the script. A missing id is reported without the ids the dialog has. Reading a check state, list items, a selection, a text limit or a range from the wrong class does not say what the control is. Type, Select and Spin do not check the class at all. These failures should say what was found, what was wanted and which controls of the dialog would fit, without revealing edit contents. Type, Select and Spin should throw logic_error for a wrong class. Existing message beginnings should stay.

A script drives a dialog through numeric control ids, and the usual mistake is a wrong number. Today Control answers an id the dialog lacks with a logic_error such as "dialog 100 has no control 999". That is correct, but it leaves the author to look up the dialog's template, although the dialog's record holds all its controls at the moment of the throw.

The second mistake is an id that exists but belongs to a control of another class. Checked, Items, Selection, LimitText and Range read their value through State, a template in the class header, which throws "control 1 is of another class". This message names neither the dialog, nor the control's real kind, nor the class that was wanted. When several scripts run in one test, it does not even say which dialog was open.

The third case is worse, because the mistake is not caught here at all. Type, Select and Spin pass whatever Control returns straight to DeliverText, DeliverSelection and DeliverSpin. Those functions are declared for an edit, a list box and an up-down control respectively. What they do with any other control still has to be checked, but nothing in the three actions refuses it, so a typing action aimed at a button is probably noticed only later, if at all.

So I want one place that checks the class of a control and explains a mismatch, used by the five getters and the three actions. OfClass<T> takes the dialog and the control, returns the control when it holds state T, and otherwise throws. StateOf<T> builds on it for the getters and returns the state itself. The actions need the Window and not its state, which is why there are two small templates instead of one.

The obvious alternative is to improve the message inside State itself. That template is declared in the header, and helpers for naming kinds and listing controls would have to move there too, although only this source file needs them. Free functions in an anonymous namespace keep the wording private to the implementation. They need no access to private members either, because the member functions pass in m_dialog and the result of Control.

For the content of the message, Describe gives a control as its id followed by its kind and its text, for example 1 (push button "OK"). KindName maps each Kind to a readable name. After its switch it returns "window", so a value outside the enumeration still gives a valid string.

The text of an edit is deliberately left out. The dialer dialog has user name and password settings, and a test failure often ends up in a log, so an exception should not carry what was typed into an edit. Captions of buttons and static controls are harmless and are what helps a reader recognise a control. The kind and the id of an edit are enough to find it.

An up-down control usually has no useful text, but it has a buddy, the edit it steps. Asking Range for the edit instead of its up-down control is an easy mistake, since the two sit next to each other and belong together. Describe therefore adds the buddy's id, as in 1010 (up-down control of 1009), so the message itself shows which number the script should have used. A null buddy simply adds nothing.

ListControls walks the dialog's children in template order and joins the descriptions of those its predicate accepts. It skips controls whose id is IDC_STATIC. Labels commonly share that id, so a script cannot pick one of them by it, and they would only bury the useful entries. If nothing remains, the list reads "none", which tells the author that the dialog has no such control.

Take a dialog 100 with the push button 1 captioned OK and a list box 1001 without text. Items(1) now throws "control 1 is of another class". With the new check it throws "control 1 is of another class: dialog 100 has 1 (push button "OK") where a list box is wanted; its controls of that class: 1001 (list box)". The script's mistake and its remedy are both in that one line.

For the same dialog, Text(999) now throws "dialog 100 has no control 999". It will throw that same sentence followed by "; its controls: 1 (push button "OK"), 1001 (list box)". I keep both present sentences as the beginnings of the new ones and keep the type logic_error, so a test that expects the exception type or looks for the present wording inside the message still gets what it expects. Only a comparison with the whole message would notice the longer text.

Type(1, "abc") on that dialog changes more. Today the button goes to DeliverText together with the text. With the check, the call throws before anything is delivered, and the message says that an edit is wanted. For a dialog without edits the list of candidates is "none". Scripts that type into edits, select in list boxes and spin up-down controls pass the check and reach the same Deliver functions with the same arguments.

I leave Click and Focus without a class check. A user can put the mouse on any control, so a click on something that is not a button is a legitimate action, and its outcome belongs to the framework. Typing, picking an item and stepping a value, in contrast, each make sense for exactly one class. Both Click and Focus still go through Control, so an unknown id gets the longer message there as well.

Tests should pin down a missing id, whose message should contain a known control's id and caption, and a wrong class for one getter and for each of Type, Select and Spin. One more case should put a recognisable text into an edit, provoke a failure and check that the text does not occur in the message. A Range call on an edit with an up-down control should show the buddy's id in the list of candidates. The checks on correct use, such as Range on the attempts spinner giving 1 and 10000, cover the path where nothing throws.

@@ -6,6 +6,89 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// What a failure message calls a control of each kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Dialog:
+        return "dialog";
+    case Kind::PushButton:
+        return "push button";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::GroupBox:
+        return "group box";
+    case Kind::OwnerDrawButton:
+        return "owner-draw button";
+    case Kind::Static:
+        return "static text";
+    case Kind::Icon:
+        return "icon";
+    case Kind::BlackRect:
+        return "black rectangle";
+    case Kind::Edit:
+        return "edit";
+    case Kind::ListBox:
+        return "list box";
+    case Kind::UpDown:
+        return "up-down control";
+    }
+    return "window";
+}
+
+// What a failure message calls the class that was wanted, by the state the class keeps.
+template <typename T> constexpr const char* kClassName = "another class";
+template <> constexpr const char* kClassName<ButtonState> = "a button";
+template <> constexpr const char* kClassName<EditState> = "an edit";
+template <> constexpr const char* kClassName<ListBoxState> = "a list box";
+template <> constexpr const char* kClassName<UpDownState> = "an up-down control";
+
+// A control as a failure message shows it: 1 (push button "OK"), 1010 (up-down control of 1009).
+std::string Describe(const Window& control) {
+    std::string s = std::to_string(control.id) + " (" + KindName(control.kind);
+    // The buddy's id, since a script easily names the edit in place of its up-down control.
+    if (const UpDownState* u = control.As<UpDownState>(); u && u->buddy)
+        s += " of " + std::to_string(u->buddy->id);
+    // What an edit holds stays out of the message: it may be a password.
+    if (control.kind != Kind::Edit && !control.text.empty())
+        s += " \"" + control.text + "\"";
+    return s + ")";
+}
+
+// The controls of a dialog that wanted(control) accepts, in template order, or "none".
+// Controls with the shared id IDC_STATIC are left out: a script cannot tell them apart by id.
+template <typename Wanted> std::string ListControls(const Window& dialog, Wanted wanted) {
+    std::string list;
+    for (const auto& c : dialog.children) {
+        if (c->id == IDC_STATIC || !wanted(*c))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Describe(*c);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The control itself when its class keeps a T. Otherwise throws logic_error, saying what the
+// control is, what was wanted and which controls of the dialog would fit.
+template <typename T> Window& OfClass(const Window& dialog, Window& control) {
+    if (control.As<T>())
+        return control;
+    throw std::logic_error(
+        "control " + std::to_string(control.id) + " is of another class: dialog " +
+        std::to_string(dialog.id) + " has " + Describe(control) + " where " + kClassName<T> +
+        " is wanted; its controls of that class: " +
+        ListControls(dialog, [](const Window& c) { return c.As<T>() != nullptr; }));
+}
+
+// The state of a control's class; throws as OfClass does.
+template <typename T> T& StateOf(const Window& dialog, Window& control) {
+    return *OfClass<T>(dialog, control).template As<T>();
+}
+
+} // namespace
 
 // Every getter and action below goes through here, so a script naming an id the dialog lacks
 // throws logic_error instead of acting on nothing.
@@ -13,7 +96,8 @@
     Window* c = m_dialog.child(id);
     if (!c)
         throw std::logic_error("dialog " + std::to_string(m_dialog.id) + " has no control " +
-                               std::to_string(id));
+                               std::to_string(id) + "; its controls: " +
+                               ListControls(m_dialog, [](const Window&) { return true; }));
     return *c;
 }
 
@@ -39,33 +123,36 @@
     return Control(id).visible;
 }
 UINT HeadlessDialog::Checked(int id) const {
-    return State<ButtonState>(id).check;
+    return StateOf<ButtonState>(m_dialog, Control(id)).check;
 }
 std::vector<std::string> HeadlessDialog::Items(int id) const {
-    return State<ListBoxState>(id).items;
+    return StateOf<ListBoxState>(m_dialog, Control(id)).items;
 }
 int HeadlessDialog::Selection(int id) const {
-    return State<ListBoxState>(id).curSel;
+    return StateOf<ListBoxState>(m_dialog, Control(id)).curSel;
 }
 UINT HeadlessDialog::LimitText(int id) const {
-    return State<EditState>(id).limitText;
+    return StateOf<EditState>(m_dialog, Control(id)).limitText;
 }
 std::pair<int, int> HeadlessDialog::Range(int updownId) const {
-    const UpDownState& u = State<UpDownState>(updownId);
+    const UpDownState& u = StateOf<UpDownState>(m_dialog, Control(updownId));
     return {u.rangeLow, u.rangeHigh};
 }
 
+// Type, Select and Spin each make sense for one class of control only, so a control of another
+// class throws logic_error before anything is delivered. Click and Focus take any control, as
+// the mouse does.
 void HeadlessDialog::Type(int id, const std::string& text) {
-    DeliverText(Control(id), text);
+    DeliverText(OfClass<EditState>(m_dialog, Control(id)), text);
 }
 void HeadlessDialog::Click(int id) {
     DeliverClick(Control(id));
 }
 void HeadlessDialog::Select(int id, int index) {
-    DeliverSelection(Control(id), index);
+    DeliverSelection(OfClass<ListBoxState>(m_dialog, Control(id)), index);
 }
 void HeadlessDialog::Spin(int updownId, int delta) {
-    DeliverSpin(Control(updownId), delta);
+    DeliverSpin(OfClass<UpDownState>(m_dialog, Control(updownId)), delta);
 }
 void HeadlessDialog::Focus(int id) {
     DeliverFocus(Control(id));
